The greedy choice over a row of scores does more work than it needs to. On CPUs with AVX2 or AVX-512, first_argmax finds the largest value in one full pass and then searches again from the start of the row. When the winner is late in a large vocabulary, nearly every score is read twice. The portable kernel set still compares one value at a time, in largest_value as well. Please make the choice cheaper on all three kernel sets, because a decoder pays for it at every token. The chosen index must stay the same, including for ties, NaNs, infinities and empty rows.

The x86 kernels split the greedy choice into two passes. first_argmax_avx512 calls largest_value_avx512 over the whole row, broadcasts the result, and then compares from index 0 until a vector contains it. first_argmax_avx2 does the same eight values at a time. The first pass is unavoidable, because any score could be the largest. The second pass costs as much as the winner is far into the row, and that distance depends only on which token wins.

The portable case has a different problem. There, first_argmax falls through to std::max_element and largest_value runs a plain loop with a single running maximum. Each comparison depends on the result of the one before, so the chain is strictly serial. Builds for other architectures always take this route, and so does an x86 machine without AVX2 or one held to the portable set. The existing comment gives the scale: some 150 us one value at a time for 51865 scores, against 5 us sixteen at a time.

For the second pass, the useful fact is that the first pass already goes past the winner and could remember roughly where it was. Carrying an index vector beside the maxima would give the exact place in one pass. However, it needs a blend for every load, index lanes of matching width and a careful reduction that picks the lowest index on a tie, and all of that would have to be written once per instruction set. That is a lot of delicate code for what remains to be saved.

Walking the row in blocks is simpler. first_argmax asks for the largest value of each block of 2048 scores and remembers the start of the first block whose maximum beats everything before it. It then searches for that value inside that one block only. The second pass is therefore bounded by 2048 values, whatever the length of the row. The walk itself is ordinary code that every kernel set can share.

The block size is a compromise. A smaller block shortens the final search but repeats the kernel's setup and its horizontal reduction more often. A larger block does the opposite. 2048 floats are 8 KiB, so a row of 51865 scores becomes 26 blocks. The number is also a multiple of 32, which is the stride of the AVX2 maximum loop, so only the last block can leave values for the scalar tail.

This changes what a kernel set has to provide. Each one needs a maximum over a range and the first place of a given value in a range. The two first_argmax variants therefore lose their own maximum pass and become first_place_avx512 and first_place_avx2, which take the value as a parameter. They return an int64_t offset, or n when the value is absent. Returning 0 for an absent value would be misleading in a function that has become a general search, although first_argmax never asks for a value that is missing.

largest_value and first_argmax currently hold the same switch on cpu_kernels(). I put that switch in one row_kernels() function, which returns the pair of function pointers, so the two entry points cannot disagree about which set they use. first_argmax calls it once per row and not once per block. That matters because cpu_kernels() reads its environment override at every call. An indirect call per 2048 values should be negligible.

For the portable set I prefer plain C++ to more intrinsics. NEON kernels would help only one architecture, and they would blur the meaning of "portable", which cpu_kernels.h defines as plain C++ or ggml's own nodes. largest_value_portable keeps sixteen independent running maxima, each updated by a simple conditional. This removes the serial dependency and has a shape that compilers can usually turn into baseline vector code. I still have to check that on the compilers and optimisation levels in use. The search half is just std::find.

NaNs need care in the new portable loop. The expression x[i + k] > top[k] is false when the score is a NaN, so the lane keeps its old value. Because each lane starts at minus infinity, a NaN can never enter one. The std::max_element call that reduces the lanes therefore sees only ordered values. An empty range leaves every lane at minus infinity, which is what largest_value returns for an empty row today.

The block walk must also be right when NaNs fill a whole block. The guard in first_argmax already sends a row that starts with a NaN to std::max_element, which keeps index 0. Past that guard the first value is a number, so the maximum of the first block really occurs in that block, even if it is minus infinity. A later block made only of NaNs reports minus infinity, which is never strictly above the current maximum. A later block is chosen only when its maximum is strictly greater, so that value also exists in it. The final search therefore always succeeds.

Take a row of 51865 scores on AVX-512 with a single largest value at index 51000. At present, the search after the maximum pass compares 3188 vectors before it finds the match in the vector starting at 50992, and it returns 51000. With blocks, the winning block starts at 49152 and the value is at offset 1848 within it. The search compares 116 vectors and again returns 49152 + 1848 = 51000.

Ties must still go to the lowest index. Suppose 7.0 is the largest value and appears at indices 100 and 3000. Today the search from the start stops at 100. With blocks, the first block reports 7.0 and the second block, starting at 2048, also reports 7.0. Since 7.0 > 7.0 is false, the first block stays and the search returns 100. A row of nothing but minus infinity gives 0 both before and after, because the first block keeps its place and its first value matches.

Signed zeros are the one place where bits could differ. In a row whose maximum is zero, with both +0.0 and -0.0 present, the sixteen-lane reduction may return a zero of the other sign than the serial portable loop does. The two compare equal, and a vector reduction has the same freedom already. The index is unaffected, because both the search and the strict comparison between blocks treat the two zeros as equal. I accept this and do not add code for it.

Tests should cover rows whose winner is at 2047, 2048 and the last index, ties on both sides of a block boundary, and a block full of NaNs between ordinary ones. They should also try lengths just below and above a multiple of 2048, and run each case under every kernel set the machine offers, comparing with a naive scan. The families that pass a span of logits and those that pass a pointer and a count both end up in the same function. Neither signature changes, so those callers need no adjustment.

@@ -14,8 +14,34 @@
 
 namespace transcribe {
 
+namespace {
+
+// How many values first_argmax takes at a time: 8 KiB of scores, so that the
+// second look, at the winning block alone, is short.
+constexpr int64_t kBlock = 2048;
+
+// The largest value that is not a NaN in plain C++, in sixteen running maxima:
+// a comparison with a NaN is false, and maxima that do not wait for each other
+// leave the compiler free to use the vectors it may assume.
+float largest_value_portable(const float* x, int64_t n) {
+    constexpr int kLanes = 16;
+    float top[kLanes];
+    std::fill_n(top, kLanes, -std::numeric_limits<float>::infinity());
+    int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int k = 0; k < kLanes; ++k) top[k] = x[i + k] > top[k] ? x[i + k] : top[k];
+    float m = *std::max_element(top, top + kLanes);
+    for (; i < n; ++i)
+        if (x[i] > m) m = x[i];
+    return m;
+}
+
+// The first place that holds m; n when none does.
+int64_t first_place_portable(const float* x, int64_t n, float m) {
+    return std::find(x, x + n, m) - x;
+}
+
 #if defined(__x86_64__)
-namespace {
 
 // GCC 12's AVX-512 intrinsics seed their undefined vectors from themselves,
 // which its flow analysis takes for an uninitialised read once inlined here.
@@ -37,22 +63,17 @@
     return m;
 }
 
-// The same choice sixteen values at a time: the largest value that is not a
-// NaN, then the first place that holds it (the caller has seen that the first
-// value is not a NaN, so the largest exists). A decoder step chooses over its
-// whole vocabulary: one value at a time, 51865 scores took some 150 us,
-// against 5 here.
-__attribute__((target("avx512f"))) int32_t first_argmax_avx512(const float* x, int64_t n) {
-    const float m = largest_value_avx512(x, n);
+// The first place that holds m, sixteen values at a time; n when none does.
+__attribute__((target("avx512f"))) int64_t first_place_avx512(const float* x, int64_t n, float m) {
     const __m512 wanted = _mm512_set1_ps(m);
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __mmask16 equal = _mm512_cmp_ps_mask(_mm512_loadu_ps(x + i), wanted, _CMP_EQ_OQ);
-        if (equal != 0) return static_cast<int32_t>(i + __builtin_ctz(equal));
+        if (equal != 0) return i + __builtin_ctz(equal);
     }
     for (; i < n; ++i)
-        if (x[i] == m) return static_cast<int32_t>(i);
-    return 0;
+        if (x[i] == m) return i;
+    return n;
 }
 
 #pragma GCC diagnostic pop
@@ -76,56 +97,72 @@
     return m;
 }
 
-// The same choice eight values at a time.
-__attribute__((target("avx2"))) int32_t first_argmax_avx2(const float* x, int64_t n) {
-    const float m = largest_value_avx2(x, n);
+// The first place that holds m, eight values at a time; n when none does.
+__attribute__((target("avx2"))) int64_t first_place_avx2(const float* x, int64_t n, float m) {
     const __m256 wanted = _mm256_set1_ps(m);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const int equal = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), wanted, _CMP_EQ_OQ));
-        if (equal != 0) return static_cast<int32_t>(i + __builtin_ctz(static_cast<unsigned>(equal)));
+        if (equal != 0) return i + __builtin_ctz(static_cast<unsigned>(equal));
     }
     for (; i < n; ++i)
-        if (x[i] == m) return static_cast<int32_t>(i);
-    return 0;
+        if (x[i] == m) return i;
+    return n;
 }
 
-}  // namespace
 #endif
 
-float largest_value(std::span<const float> row) {
+// What a CPU kernel set does with a run of scores: its largest value that is
+// not a NaN, and the first place that holds m (n when none does).
+struct RowKernels {
+    float (*largest)(const float* x, int64_t n);
+    int64_t (*first_place)(const float* x, int64_t n, float m);
+};
+
+RowKernels row_kernels() {
 #if defined(__x86_64__)
     switch (cpu_kernels()) {
         case CpuKernels::avx512:
-            return largest_value_avx512(row.data(), static_cast<int64_t>(row.size()));
+            return {largest_value_avx512, first_place_avx512};
         case CpuKernels::avx2:
-            return largest_value_avx2(row.data(), static_cast<int64_t>(row.size()));
+            return {largest_value_avx2, first_place_avx2};
         case CpuKernels::portable:
             break;
     }
 #endif
-    float m = -std::numeric_limits<float>::infinity();
-    for (const float x : row)
-        if (x > m) m = x;
-    return m;
+    return {largest_value_portable, first_place_portable};
+}
+
+}  // namespace
+
+float largest_value(std::span<const float> row) {
+    return row_kernels().largest(row.data(), static_cast<int64_t>(row.size()));
 }
 
 int32_t first_argmax(std::span<const float> row) {
     if (row.empty()) return 0;
-#if defined(__x86_64__)
     // A NaN first is never displaced (nothing compares above it): the
     // plain search below keeps it.
     if (row.size() >= 16 && !std::isnan(row[0])) {
-        switch (cpu_kernels()) {
-            case CpuKernels::avx512:
-                return first_argmax_avx512(row.data(), static_cast<int64_t>(row.size()));
-            case CpuKernels::avx2:
-                return first_argmax_avx2(row.data(), static_cast<int64_t>(row.size()));
-            case CpuKernels::portable:
-                break;
+        // A decoder step chooses over its whole vocabulary (51865 scores took
+        // some 150 us one value at a time, 5 in two passes sixteen at a time):
+        // each block is read once for its largest value, and only the first
+        // block that holds the row's largest is read again for its place. The
+        // first value is not a NaN, so the largest exists.
+        const RowKernels kernels = row_kernels();
+        const float* x = row.data();
+        const int64_t n = static_cast<int64_t>(row.size());
+        int64_t best = 0;
+        float m = kernels.largest(x, std::min(n, kBlock));
+        for (int64_t at = kBlock; at < n; at += kBlock) {
+            const float top = kernels.largest(x + at, std::min(n - at, kBlock));
+            if (top > m) {
+                m = top;
+                best = at;
+            }
         }
+        return static_cast<int32_t>(best + kernels.first_place(x + best, std::min(n - best, kBlock), m));
     }
-#endif
     return static_cast<int32_t>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
